The split view can only be operated with the mouse: its key handling knows Escape in full screen and nothing else. Let the arrow keys move the selection to the neighbouring pane, skipping panes hidden under a larger one, and let Home and End select the first and last pane. With Ctrl, the same keys should swap the selected pane with that pane, keeping it selected, where dragging is allowed. Keys with nowhere to go should pass on as today. While a pane is being dragged, Escape should abandon the drag instead of leaving full screen, and the new keys should do nothing.

At present `keyPressEvent` has a single case of its own: when `full_screen_` is set and the key is Escape, it calls `LeaveFullScreen` and returns. Every other key goes to `QWidget::keyPressEvent`. So a person watching the view in full screen can leave it by keyboard, but needs the mouse to select another pane or to rearrange panes. That is awkward for a wall of up to 108 panes.

The same handler also ignores the drag state. If a pane is being dragged in full screen and the person presses Escape to abandon the drag, the present condition is true, so the view leaves full screen instead. Outside full screen, Escape falls through to the default handling. The right button already gives up a drag through `CancelDrag`, so Escape can take the same route. I check `dragging_` before anything else in the handler.

The main question is what "the pane to the right" means. Index arithmetic such as plus one or plus `columns_` works in a plain grid, but a layout with 0 columns names a special arrangement with panes of different sizes. I therefore work on rectangles. `split_layout_cells` gives the rectangles of the current layout for the view's size, and it is the function that the view's own layout code relies on, so the keys follow the same geometry as the panes.

I prefer those cells to the widgets' own `geometry()`. A pane in full screen is a window of its own, and its geometry then covers a screen instead of its place in the layout. The cells describe the place whether or not the pane is currently in it.

`GapTowards` decides whether one rectangle lies in the direction of the key. For Left and Right the two must overlap vertically, and for Up and Down they must overlap horizontally. The gap is then the distance between the facing edges, and a result of 0 means that the rectangle does not qualify. Requiring the overlap keeps the selection from jumping diagonally into a corner pane.

`NeighbourPane` takes the candidate with the smallest gap. A large pane can have several small ones beside it at the same gap, so a second criterion is needed. I compare how far the top edges differ for a sideways move, and how far the left edges differ for a vertical one. Comparing centres looks natural, but it could be decided by a pixel of rounding when two small panes are placed symmetrically beside a large one. With the edges, Right from a large pane goes to the small pane that starts level with its top.

Layout (4, 0) needs extra care, because pane 5 lies over panes 6, 9 and 10. Suppose pane 7 is selected and Left is pressed. Pane 6 has the same right edge as pane 5, and in the small grid it is the direct neighbour, so a plain nearest search would rank a pane that nobody can see as equal to pane 5. I get the raised pane from `split_layout_raised_pane` and skip every other cell that intersects it, so the key arrives at pane 5. A covered pane can still be the starting point if something else has selected it, and the arrows then lead out of it.

Take a 2 x 2 layout whose cells are 100 x 100 pixels at (1, 1), (102, 1), (1, 102) and (102, 102), with position 0 selected. Today Right reaches `QWidget::keyPressEvent` and the view does nothing with it. With the new handler, position 1 shares the rows of position 0 and has a gap of 102 - 100 = 2. Positions 2 and 3 both start at y = 102, below the bottom edge at 100, so neither qualifies. `SelectPane(1)` runs. Pressing Right again finds no candidate, `PaneForKey` returns -1, and the event goes on to the default handling as before.

Passing an unused key on is deliberate. The control may sit in a page that scrolls or has its own keys, and a view with one pane has no use for arrows. Home when position 0 is already selected is treated the same way, which also avoids announcing a selection that has not changed. `PaneForKey` also rejects targets at or beyond `PaneCount()`, so a layout that counts no panes cannot make Home pick a hidden one.

Plain keys go through `SelectPane`, because the control learns of a new selection from the message posted there and should not care whether a click or a key caused it. For Ctrl I use `DropSwap` and not `SwapPanes`. The comment above `DropSwap` says that the selection follows the pane there, while `SwapPanes` leaves it at its position. A person who moves a pane with Ctrl+Right twice expects the same pane to travel two places. With `SwapPanes`, the second key press would pick up a different pane and bring it back.

`DropSwap` does not touch the frames, so the handler has to do it. In the 2 x 2 example with position 0 selected, Ctrl+Right makes `selected_` 1. The handler then records the border colour for position 0 and the highlight for position 1, followed by an `update()`. No selection message is posted, just as after a drop, and I add that to the comment on `DropSwap` because callers may notice it.

Moving a pane by key is still a rearrangement, so it has to respect the setting that forbids one. The Ctrl branch requires `drag_allowed_` and a view that is not in one-pane mode; otherwise the key goes on to the default handling. Modifiers other than Ctrl alone, such as Alt or Ctrl+Shift, are left to the host too. I clear `Qt::KeypadModifier` before comparing, because some platforms set it for ordinary arrow keys and the exact comparison would then fail.

During a drag, keys other than Escape go straight to the default handling. If the arrows worked then, `SelectPane` would draw the border or highlight over the drop target's frame, and a Ctrl move could shift panes under the mouse. One consequence of Escape having two meanings is that holding it down can first end the drag and then, through key repeat, leave full screen. I accept that, since both are what Escape stands for. Whether a pane re-arms its drag while the left button stays down after a cancel still has to be checked; the right button raises the same question today. A focused pane probably hands unused keys up to the view, which is also worth confirming outside full screen.

Tests should pin down the grid moves and the edges, Left from pane 7 in layout (4, 0) arriving at 5, and Home and End. For Ctrl they should check that the same widget is selected at its new index, that no selection message arrives, and that nothing moves when dragging is not allowed. A last case starts a drag in full screen, sends Escape, and expects `Dragging()` to be false while `IsFullScreen()` is still true; a second Escape then leaves full screen.

@@ -4,9 +4,13 @@
  * the entries of frames_ stay with their positions. Frame changes only record a colour and request
  * a repaint; paintEvent does the drawing. A drag runs from BeginDrag through DragMove to EndDrag
  * or CancelDrag. The surrounding control hears of selections by posted message and supplies texts
- * and actions as callbacks.
+ * and actions as callbacks. The arrow keys, Home and End move the selection; with Ctrl they move the
+ * selected pane itself.
  */
 #include "veltro/ui/splitview/split_view_wnd.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +22,66 @@
 #include "veltro/ui/splitview/window_focus.h"
 
 namespace veltro {
+
+namespace {
+
+// The distance from `from` to `to` in the direction of an arrow key. 0 when `to` does not lie on
+// that side, or when the two share no row (Left, Right) or no column (Up, Down).
+int GapTowards(int key, const QRect& from, const QRect& to) {
+    const bool same_row = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool same_column = to.left() <= from.right() && from.left() <= to.right();
+    int gap = 0;
+    if (key == Qt::Key_Left && same_row) gap = from.left() - to.right();
+    if (key == Qt::Key_Right && same_row) gap = to.left() - from.right();
+    if (key == Qt::Key_Up && same_column) gap = from.top() - to.bottom();
+    if (key == Qt::Key_Down && same_column) gap = to.top() - from.bottom();
+    return gap > 0 ? gap : 0;
+}
+
+// The pane next to the selected one in the direction of an arrow key, or -1. The cells of the
+// layout are compared, not the widgets: a pane in full screen has the geometry of the screen.
+int NeighbourPane(const CSplitViewWnd& view, int key) {
+    const auto cells = split_layout_cells(view.Rows(), view.Columns(), view.size());
+    const auto from = static_cast<size_t>(view.SelectedIndex());
+    if (!cells || from >= cells->size()) return -1;
+    const QRect start = (*cells)[from];
+    const int raised = split_layout_raised_pane(view.Rows(), view.Columns());
+    const QRect cover = raised >= 0 ? (*cells)[static_cast<size_t>(raised)] : QRect();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    std::pair<int, int> best_rank;
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const QRect& cell = (*cells)[i];
+        const int index = static_cast<int>(i);
+        // Panes under the raised one cannot be seen, so the keys pass over them.
+        if (i == from || (index != raised && cover.intersects(cell))) continue;
+        const int gap = GapTowards(key, start, cell);
+        if (gap == 0) continue;
+        // Of several panes equally near, the one that starts level with the selected pane wins.
+        const int shift =
+            sideways ? std::abs(cell.top() - start.top()) : std::abs(cell.left() - start.left());
+        const std::pair<int, int> rank(gap, shift);
+        if (best >= 0 && !(rank < best_rank)) continue;
+        best = index;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// The pane a key leads to from the selected one, or -1 when it leads nowhere.
+int PaneForKey(const CSplitViewWnd& view, int key) {
+    int target = -1;
+    if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = view.PaneCount() - 1;
+    } else {
+        target = NeighbourPane(view, key);
+    }
+    return target == view.SelectedIndex() || target >= view.PaneCount() ? -1 : target;
+}
+
+}  // namespace
 
 CSplitViewWnd::CSplitViewWnd(QWidget* control, bool single_pane)
     : QWidget(control), single_pane_(single_pane), control_(control) {
@@ -160,7 +224,7 @@
 
 // The selection follows the pane here, unlike in SwapPanes, where it stays at its position. With
 // pane 2 selected and dropped on 7, the same widget now has index 7 and selected_ becomes 7. No
-// selection message is posted.
+// selection message is posted. Moving the selected pane by key comes through here as well.
 void CSplitViewWnd::DropSwap(int a, int b) {
     if (!Pane(a) || !Pane(b) || a == b) return;
     CVideoPaneWnd* selected = SelectedPane();
@@ -324,7 +388,7 @@
 }
 
 void CSplitViewWnd::mousePressEvent(QMouseEvent* event) {
-    // The right button gives up a drag without swapping.
+    // The right button gives up a drag without swapping, as Escape does.
     if (event->button() == Qt::RightButton) CancelDrag();
 }
 
@@ -379,9 +443,38 @@
 }
 
 void CSplitViewWnd::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed only in full screen; otherwise it goes on to the default handling.
-    if (full_screen_ && event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    // During a drag Escape gives up the drag and nothing more. The other keys must not move the
+    // selection or a pane under the mouse.
+    if (dragging_) {
+        if (key == Qt::Key_Escape) {
+            CancelDrag();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+    // Without a drag Escape is consumed only in full screen; otherwise it goes on to the default
+    // handling, as does every key that leads to no pane.
+    if (full_screen_ && key == Qt::Key_Escape) {
         LeaveFullScreen();
+        return;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int target = PaneForKey(*this, key);
+    if (target >= 0 && modifiers == Qt::NoModifier) {
+        SelectPane(target);
+        return;
+    }
+    // Moving a pane by key is allowed where dragging it is.
+    if (target >= 0 && modifiers == Qt::ControlModifier && drag_allowed_ && !single_pane_) {
+        const int from = selected_;
+        DropSwap(from, target);
+        DrawPaneFrame(from, border_);
+        DrawPaneFrame(selected_, highlight_);
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
